With rich text on, PlainText is meant to return a label's text without its markup. A quad tag that carries space-separated attributes, such as "<quad material=1 size=20>", is returned as typed, so raw markup ends up in text meant for reading. Such a tag should be dropped like the other known tags when its attributes are well-formed name=value pairs, including when it ends in a slash before the closing bracket. A quad followed by words or incomplete pairs should still be shown as typed, and results for other tags must not change.

PlainText looks for a '<', finds the next '>' and asks IsRichTextTag about what lies between them. If the answer is true, it skips the whole tag; otherwise it copies the text one character at a time. The decision therefore rests entirely on how IsRichTextTag reads the tag's name, and quad goes wrong there even though it is one of the entries in kNames.

The name is taken as everything before the first '='. That suits "color=#FFFD36", where the value belongs to the tag itself and the name comes out as "color". A quad is different, because its '=' signs belong to attributes that follow the name after a space. For "quad material=1 size=20" the present line yields "quad material", which is no entry of kNames, so the tag counts as unknown. A bare "quad" matches, but the attribute form, which is the useful one, does not.

As an example, the text "<quad material=1 size=20>OK" comes back unchanged from PlainText today, and it should give "OK". This matters in practice because LoadingView appends the PlainText of its loading label to the line it builds, so the markup would appear there. A quad stands for an image and holds no text of its own, so dropping the tag loses nothing a reader needs.

The shortest remedy would be to end the name at a space as well as at '='. I reject it because the names in kNames include single letters. Ordinary text such as "<i am here>" would then be read as an "i" tag and vanish, although today it is shown as typed. I limit the new reading to quad, and I require what follows the name to be a proper attribute list. "<quad bikes>" therefore remains visible, since "bikes" has no '='.

I put the check in two small helpers in the anonymous namespace. IsQuadWithAttributes tests for the "quad " prefix and removes one trailing slash, and IsAttributeList then checks the pairs. Each pair needs a name before its '=' and a value after it, and at least one pair must be present. I do not restrict the attribute names to a fixed set: PlainText only has to recognise the shape of the tag, and a list of names would have to be kept in step with whatever label authors use. The trailing slash is accepted because a quad encloses no text, so "<quad size=20 />" is a natural way to write it.

One case needs care. PlainText takes the first '>' after the '<', so an unclosed quad can run into a later tag. In "<quad x=<b>y" the candidate is "quad x=<b", and a naive pair check would accept "<b" as the value of x. IsAttributeList therefore refuses any list that contains a '<'. The result stays "<quad x=y", as it is now: the unfinished quad is copied and only "<b>" is dropped.

The new check has to run before IsRichTextTag strips a leading '/'. If it ran afterwards, "</quad size=20>" would start to match, whereas now it is shown as typed, and I see no reason to change that. A tag that fails the quad check goes on through the existing name test, so "<quad>" and "<color=#FFFD36>" are judged exactly as before. The comments on the name and on the fall-through in PlainText need new wording, because a quad is now judged by its attributes as well as by its name.

A test should pin down that "<quad material=1 size=20>OK" and "<quad size=20 />OK" both give "OK". It should also check that "<quad bikes>", "<quad size=>" and "<quad >" come back as typed, along with "<i am here>", which guards against a later loosening of the name rule. The "<quad x=<b>y" case belongs there too, since it is the least obvious one. With richText off, PlainText should still return the quad untouched, because it returns text_ before any tag is examined.

@@ -1,5 +1,6 @@
 /*
- * Text cleanup, field loading and listener dispatch for the four controls. ApplyFields copies a
+ * Text cleanup, field loading and listener dispatch for the four controls. PlainText drops the
+ * tags it knows, a quad together with its attributes, and keeps the rest. ApplyFields copies a
  * field only when it is present with the expected variant type, so an absent or mistyped field
  * leaves the current value, and it runs no listeners. Button::Click and Toggle::SetIsOn go through
  * a copy of their listener list and log whatever a listener throws.
@@ -17,12 +18,45 @@
 
 namespace {
 
+// True for one or more name=value pairs with spaces between them, "size=20 width=0.5".
+bool IsAttributeList(std::string_view list) {
+    // With a '<' inside, the '>' that ended the list belongs to a later tag.
+    if (list.find('<') != std::string_view::npos) return false;
+    bool any = false;
+    while (!list.empty()) {
+        if (list.front() == ' ') {
+            list.remove_prefix(1);
+            continue;
+        }
+        // Without a further space find returns npos and the rest is the last pair.
+        std::string_view pair = list.substr(0, list.find(' '));
+        size_t eq = pair.find('=');
+        if (eq == std::string_view::npos || eq == 0 || eq + 1 == pair.size()) return false;
+        any = true;
+        list.remove_prefix(pair.size());
+    }
+    return any;
+}
+
+// A quad has its values in attributes after the name, unlike "color=#FFFD36". It encloses no
+// text, so it may also end in a slash: "quad size=20 /".
+bool IsQuadWithAttributes(std::string_view tag) {
+    static constexpr std::string_view kPrefix = "quad ";
+    if (tag.substr(0, kPrefix.size()) != kPrefix) return false;
+    tag.remove_prefix(kPrefix.size());
+    if (!tag.empty() && tag.back() == '/') tag.remove_suffix(1);
+    return IsAttributeList(tag);
+}
+
 // Tags the label understands; anything else in angle brackets is shown as typed.
 bool IsRichTextTag(std::string_view tag) {
+    // Tested before the '/' is removed: a closing tag takes no attributes.
+    if (IsQuadWithAttributes(tag)) return true;
     // A closing tag matches under the same names, "/color" as "color"; the empty tag of "<>"
     // matches none.
     if (!tag.empty() && tag.front() == '/') tag.remove_prefix(1);
     // "color=#FFFD36" gives "color"; without '=' find returns npos and the whole tag is the name.
+    // A space does not end the name, so "<i am here>" is no tag.
     std::string_view name = tag.substr(0, tag.find('='));
     static constexpr std::array<std::string_view, 8> kNames = {"b",    "i",     "u",    "s",
                                                                "size", "color", "quad", "material"};
@@ -46,8 +80,8 @@
     size_t i = 0;
     while (i < text_.size()) {
         if (text_[i] == '<') {
-            // An unclosed '<' or an unknown tag falls through to the copy below, one character at
-            // a time, so "<<b>x" gives "<x".
+            // An unclosed '<', an unknown tag or a quad with malformed attributes falls through to
+            // the copy below, one character at a time, so "<<b>x" gives "<x".
             size_t close = text_.find('>', i + 1);
             if (close != std::string::npos &&
                 IsRichTextTag(std::string_view(text_).substr(i + 1, close - i - 1))) {
